The stations window lists stations only in the order the file gives them, so finding one name, or every station of one colour, in a long list means reading it all. Let a left click on a column caption, or Ctrl+1 and Ctrl+2 while the list has the focus, order the list by name or by FREMO colour: ascending, then descending, then the file's order again. An arrow should mark the sorted column. When the list is refilled, the station picked into the name box should stay current if it still exists. A station added to a sorted list should become current.

fillGrid reopens stations_, asks for recordCount, and writes one grid row per record while it steps through the dataset with next(). Grid row n is therefore always record n, and no point in that loop allows a different order. The captions are written as plain texts, once here and once more in retranslate.

The click path has nothing to offer either. gridMouseDown works out the cell, leaves if there is no column, and hands any row to pickStation, including row 0, which holds the captions. pickStation probably ignores row 0, since it is no station. A click on a caption is thus free to take a meaning without taking one away.

I could change the statement of stations_ through setSql and let the database sort. I decide against it for two reasons. The stored colour names such as "clred" have no useful alphabetical order, because the user thinks in the FREMO table's order. Polish names would also need a collation that the engine probably lacks. Sorting in memory gives me model::colourByName for the colour and QString::localeAwareCompare for the names, and the dataset keeps its statement.

So the records are first read into a vector of StationRow, each with the name, the colour text and the matching FremoColour if there is one. The vector is then sorted and the grid is filled from it. Reading still calls next() once per record, so the dataset ends where it ends today. There is one side benefit: if reading a column fails, the grid has not yet been resized or half filled.

Take a file that holds Zabrze with "clred", Gliwice with "clgreen" and Bytom with "szary", in that order. Today rows 1 to 3 are always Zabrze, Gliwice, Bytom. With the new lines, that stays the result until a caption is used. Ordering by name gives Bytom, Gliwice, Zabrze, and a second click gives the reverse.

Ordering the same file by colour gives Zabrze, Gliwice, Bytom. Red has index 1 and green index 3, while "szary" is none of the eight colours and gets the rank after them, which is 8. Descending turns this into Bytom, Gliwice, Zabrze. Stations of one colour stay in ascending name order in both directions, because a block of thirty green stations is only useful if it can be read alphabetically. I use stable_sort so that names which compare equal keep the file's order.

The chosen order has to outlive a refill, because the grid is filled again after commands and on each showing. The class declaration is not part of this change, so I keep the order in two dynamic properties on the grid, with a "listy" prefix like the property names the program already uses for fitted widths. An absent column property means the file's order, so a newly built window behaves as before. The order then lasts as long as the window object does.

The third click returns to the file's order instead of switching between two directions for ever. That order carries information, probably the order in which stations were entered, and without a way back the user would have to rebuild the window to see it again. Clicking the other caption always starts ascending there, which is what people expect from list views.

Both places that write the captions need the arrow, or a change of language would wipe it while the list stays sorted. I put this into showHeaders and pass it the translated texts, so the existing tr calls remain in the class with their context. No new text needs translating, since the arrow is only a symbol after the caption.

Only the left button sorts. The right button on the grid probably belongs to the rename menu, and reordering the list beneath an opening menu would be a nuisance. For the keyboard, the event filter already sees the grid's key presses, so Ctrl+1 and Ctrl+2 call the same advanceOrder and fillGrid as the mouse does. The filter then returns true, so the grid does not get the key. A held key is ignored through isAutoRepeat, as it would otherwise run through the orders.

Moving rows raises the question of the current cell. Suppose Gliwice is current in row 2 and stands in Edit1, and a refill moves it to row 1. Today row 2 stays current and now holds a different station, while Edit1 still says Gliwice. That can already happen in the file's order when an earlier station disappears, and sorting would make it common. fillGrid therefore notes the current name before the refill and moves the current cell to it afterwards.

I do this only when the current name equals the text in Edit1, in other words when the user has really picked that station. Otherwise the first click on a caption in a fresh window would carry the current cell, and probably the scroll position, to wherever the first station of the file lands. If the picked station no longer exists, focusStation finds nothing and the row number stays as it is today. A name that the typing limit shortens in Edit1, if it acts on set text at all, would simply not be followed.

addStation needs one more step. In a sorted list the new station can land anywhere, so after a successful add it becomes the current cell. The session notifies its listeners after the command has changed something, so the visible grid already contains the station by then. In the file's order I leave the current cell alone, because nothing there becomes harder to find than it is now. The refused case keeps its error box and returns before this step.

A test should click the name caption three times and check the three row orders and the caption texts, then do the same for the colour caption with an unknown colour among the stations. It should check that Ctrl+2 gives the same result as a click on the second caption, and that a right click on a caption changes nothing. It should also pick a station, sort, and find the current row's name equal to Edit1, and add a station to a sorted list and find it current. Names in that test are best plain ASCII with the same capitalisation, because localeAwareCompare depends on the machine's locale.

@@ -4,6 +4,7 @@
 #include "model/schema.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/colours.h"
 #include "ui/dialogs.h"
@@ -32,6 +38,104 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The grid's columns, by which the list can be ordered.
+constexpr int kNoCol = -1;
+constexpr int kNameCol = 0;
+constexpr int kColourCol = 1;
+
+// The order of the stations in the grid: by one column, or with kNoCol as the file has them.
+struct ListOrder {
+    int column = kNoCol;
+    bool descending = false;
+};
+
+// The order is kept on the grid itself, so that every refill finds it.
+constexpr const char* kSortColumn = "listySortColumn";
+constexpr const char* kSortDescending = "listySortDescending";
+
+ListOrder orderOf(const QObject& grid) {
+    const QVariant column = grid.property(kSortColumn);
+    if (!column.isValid()) return {};
+    return {column.toInt(), grid.property(kSortDescending).toBool()};
+}
+
+// The next order after a click on the caption of `column`: ascending, descending, and then
+// the file's order again; another column starts ascending.
+void advanceOrder(QObject& grid, int column) {
+    ListOrder order = orderOf(grid);
+    if (order.column != column) {
+        order = {column, false};
+    } else if (!order.descending) {
+        order.descending = true;
+    } else {
+        order = {};
+    }
+    grid.setProperty(kSortColumn, order.column);
+    grid.setProperty(kSortDescending, order.descending);
+}
+
+// The column whose caption the key stands for: Ctrl+1 the names, Ctrl+2 the colours.
+int captionKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier || key.isAutoRepeat()) return kNoCol;
+    if (key.key() == Qt::Key_1) return kNameCol;
+    if (key.key() == Qt::Key_2) return kColourCol;
+    return kNoCol;
+}
+
+// One station as the grid shows it.
+struct StationRow {
+    QString name;
+    QString colour;                           // as stored
+    std::optional<model::FremoColour> fremo;  // none for a name that is none of the eight
+};
+
+std::vector<StationRow> readStations(session::ShownList& list) {
+    std::vector<StationRow> rows;
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string colour = list.text("kolor");
+        rows.push_back({QString::fromStdString(list.text("nazwa")),
+                        QString::fromStdString(colour), model::colourByName(colour)});
+        list.next();
+    }
+    return rows;
+}
+
+// Colours go in the order of the FREMO table, unknown ones after it.
+int colourRank(const StationRow& station) {
+    return station.fremo ? station.fremo->index : static_cast<int>(model::kFremoColours.size());
+}
+
+// Stations of one colour stand by name, ascending in both directions of the colours.
+void sortStations(std::vector<StationRow>& rows, ListOrder order) {
+    if (order.column == kNoCol) return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const StationRow& a, const StationRow& b) {
+        const int byName = QString::localeAwareCompare(a.name, b.name);
+        if (order.column == kNameCol) return order.descending ? byName > 0 : byName < 0;
+        const int byColour = colourRank(a) - colourRank(b);
+        if (byColour == 0) return byName < 0;
+        return order.descending ? byColour > 0 : byColour < 0;
+    });
+}
+
+// Writes the captions, with an arrow after the one the list is ordered by.
+void showHeaders(widgets::ColorStringGrid& grid, const QString& name, const QString& colour) {
+    const ListOrder order = orderOf(grid);
+    const QString arrow = order.descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    grid.setCells(kNameCol, 0, order.column == kNameCol ? name + arrow : name);
+    grid.setCells(kColourCol, 0, order.column == kColourCol ? colour + arrow : colour);
+}
+
+// Makes the station `name` the current one; nothing happens when the grid has none such.
+void focusStation(widgets::ColorStringGrid& grid, const QString& name) {
+    if (grid.row() >= 1 && grid.cells(kNameCol, grid.row()) == name) return;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cells(kNameCol, row) != name) continue;
+        grid.focusCell(kNameCol, row);
+        return;
+    }
 }
 
 }  // namespace
@@ -128,10 +232,7 @@
                                                                      std::string(c.label).c_str()));
     }
     if (index < 0) comboBox1_->setEditText(typed);
-    if (grid_->rowCount() > 0) {
-        grid_->setCells(0, 0, tr("Nazwa stacji"));
-        grid_->setCells(1, 0, tr("Kolor"));
-    }
+    if (grid_->rowCount() > 0) showHeaders(*grid_, tr("Nazwa stacji"), tr("Kolor"));
     fitCaptions(*this);
     // English "Station name" needs more room than lies before its field.
     if (growth_) indentFieldsForLabels(*growth_, 80, {label1_, label2_}, {edit1_, comboBox1_});
@@ -146,18 +247,23 @@
 }
 
 void StationsWindow::fillGrid() {
+    // A station picked into the name box stays the current one wherever its row goes.
+    const QString current = grid_->row() >= 1 ? grid_->cells(kNameCol, grid_->row()) : QString();
+    const bool picked = !current.isEmpty() && current == edit1_->text();
+
     stations_.reopen();
-    const int count = stations_.recordCount();
+    std::vector<StationRow> stations = readStations(stations_);
+    sortStations(stations, orderOf(*grid_));
+    const int count = static_cast<int>(stations.size());
     grid_->setRowCount(count + 1);
-    grid_->setCells(0, 0, tr("Nazwa stacji"));
-    grid_->setCells(1, 0, tr("Kolor"));
+    showHeaders(*grid_, tr("Nazwa stacji"), tr("Kolor"));
     for (int row = 1; row <= count; ++row) {
-        grid_->setCells(0, row, QString::fromStdString(stations_.text("nazwa")));
+        const StationRow& station = stations[static_cast<std::size_t>(row - 1)];
+        grid_->setCells(0, row, station.name);
         grid_->cellStyle(0, row).setBgColor(kWhite);
 
-        const std::string name = stations_.text("kolor");
         widgets::CellStyle& swatch = grid_->cellStyle(1, row);
-        if (const auto colour = model::colourByName(name)) {
+        if (const auto& colour = station.fremo) {
             const QColor rgb(colour->red, colour->green, colour->blue);
             // White reads as black text on white; every other colour as a solid swatch.
             swatch.setFontColor(colour->index == 0 ? kBlack : rgb);
@@ -168,9 +274,9 @@
             swatch.setFontColor(grid_->defaultCellStyle().fontColor());
             swatch.setBgColor(grid_->defaultCellStyle().bgColor());
         }
-        grid_->setCells(1, row, QString::fromStdString(name));
-        stations_.next();
-    }
+        grid_->setCells(1, row, station.colour);
+    }
+    if (picked) focusStation(*grid_, current);
 }
 
 void StationsWindow::showEvent(QShowEvent* event) {
@@ -222,6 +328,15 @@
     // grid has handled the key, the names come back into view.
     // A key that moves the current row picks that station, as a click does.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        // Ctrl+1 and Ctrl+2 do what a click on the first and the second caption does.
+        const int caption = captionKey(*static_cast<QKeyEvent*>(event));
+        if (caption != kNoCol) {
+            runHandler(this, [this, caption] {
+                advanceOrder(*grid_, caption);
+                fillGrid();
+            });
+            return true;
+        }
         const int before = grid_->row();
         QTimer::singleShot(0, this, [this, before] {
             if (grid_->leftCol() != 0) grid_->setLeftCol(0);
@@ -238,7 +353,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void StationsWindow::gridMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
+void StationsWindow::gridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
     widgets::GridCoord at{pressCol_, pressRow_};
     if (pos != pressPos_) at = grid_->mouseCoord(pos);
     pressPos_ = QPoint(-1, -1);
@@ -246,6 +361,14 @@
     // on it must not push the names out of sight.
     if (grid_->leftCol() != 0) grid_->setLeftCol(0);
     if (at.col < 0) return;
+    if (at.row == 0) {
+        // A caption orders the list by its column; the other buttons leave the order alone.
+        if (button == Qt::LeftButton) {
+            advanceOrder(*grid_, at.col);
+            fillGrid();
+        }
+        return;
+    }
     pickStation(at.row);
 }
 
@@ -264,7 +387,10 @@
     if (edit1_->text().isEmpty()) return;
     if (!session_.addStation(typedName(), currentColour_.toStdString())) {
         Dialogs::instance().error(this, tr("Istnieje taka stacja"));
-    }
+        return;
+    }
+    // In a sorted list the new station may stand anywhere: make it the current one.
+    if (orderOf(*grid_).column != kNoCol) focusStation(*grid_, edit1_->text());
 }
 
 void StationsWindow::recolourStation() {
